The chat window tests follow the ticker, the banner and the line list only as far as the first text or the first line that drops out. A second ticker or banner text that stuck, or a double-click that reached the speaker of a line already pushed out, would go unnoticed.

Please extend the tests to what comes next. A waiting ticker text gets its turn, and a second banner text crosses twice as well. A prize notice without text takes no place in the queue. A full list loses exactly its oldest line, and the remaining lines keep their own speakers.

The chat window is mostly queues. Reminders wait for the ticker, prize texts wait for the banner, and the line list pushes out its oldest line once it is full. The errors that such code invites appear when one entry hands over to the next: a counter that is not reset, an index that no longer matches, an empty entry that blocks the rest. The present tests stop at or before that handover, so I want to carry them past it.

The banner test shows this best. Its loop runs while `BannerQueue.size()` is 2, so it ends as soon as the first text leaves. Of the second text it then checks only that `BannerText` is "cd ". How long the second text stays, and whether it ever leaves, is not checked.

The arithmetic for the first text is already there. One pass covers 595 - 165 + 48 = 478 pixels, which is 239 steps of 2 pixels, so two passes take 23,900 ms at 50 ms a step. The second text is also two letters with four blanks, so I can expect its `BannerWidth` to be 48 and its stay to be the same 23,900 ms, with the same tolerance of 300 ms.

Take a pass counter that kept one pass too many from the first text. The second text would then leave after about 11,950 ms. The present lines accept that, because they have finished by then. With the second run measured from the moment the first text leaves, the difference of about 11,950 ms is far outside the tolerance and the test fails.

Running the banner twice calls for one loop with two uses, so I put it in a small function, `RunBanner`, which takes the number of texts that may remain and returns the time of the last step. It advances by `TTalkMsgForm::kBannerIntervalMs`, which is the 50 ms the loop uses now. The bound has to change slightly. Today it is the absolute time 100,000, whereas a function that can start at any time needs a limit counted from its start. A text that never leaves still ends the loop, and the size check after it reports the failure.

The ticker has a similar gap. I want two reminders queued together, "ab" and "cd", followed until one is left and then until none is left. When one is left, the front of the queue must be the reminder line for "cd". A queue that took its newest entry first, or that cleared everything after one text, would fail there.

For the ticker I also want proof that each text was on show, not merely removed. A "(" in `TickerText` serves for that: it comes from the reminder's prefix, and its byte 0x28 cannot be the second half of a Big5 character. `RunTicker` therefore reports whether it saw one. I considered searching for the letters "cd", but that would assume both letters stand in the scrolling text at the same moment, and also that their bytes occur in no Big5 character before them. The bracket needs neither assumption.

Both helpers could go into the shared fixture, since other chat tests derive from the same class. For now only this file steps these two queues to the end in this way, so free functions next to the tests are enough and nothing shared has to change. They take the window by reference, because a free function has no access to the fixture's members.

The prize test calls `PrizeText` directly, and its last check is about the length of a cut text. It says nothing about what `ShowPrizeNotice` does with a notice that has no text. An empty entry in the queue would occupy the banner for two passes of blanks while a real prize waits. So I send a notice with a text, then the one for game byte 13, which has none, then another with a text. The queue size must be 1 after the first two and 2 after the third. I compare sizes and not the queued strings, because the banner text carries trailing blanks, and where they are appended is not something this test should fix.

In the lock test, 120 lines are added and then "y" arrives. The only evidence that a line was dropped is that `TopIndex` becomes `top - 1`. That would also hold if the index moved while the list kept every line, or if the wrong line disappeared. I remember the number of held lines and the line at index 1 beforehand. Afterwards the number must be unchanged, the remembered line must stand at index 0, and the last line must be "y".

I deliberately do not assert that the list holds exactly 120 lines. The existing comment says only that 120 lines fill it, and the view rule needs no more than that. Comparing the state before and after "y" states the real rule, one in and one out, without tying the test to a capacity. The count gets the name `kFillLines`, because the double-click case needs it too.

That case is the one a player would notice most. `WhisperLineSpeaker` takes a line index, and the test uses it only on a short list from which nothing has dropped. If texts and speakers ever moved apart when the oldest line goes, a double-click would address somebody else. I add one own line, then `kFillLines` lines from Bob. The own line has gone by then, index 0 shows "(輕)Bob:his", and whispering to it must set `WhisperTarget` to `kOtherId`.

A stale speaker is easy to recognise here, because the oldest line is the player's own and one cannot whisper to oneself. With a leftover entry the target would stay 0 and no notice would be added. With the right entry the last line becomes "密語對象<<Bob>>". So a shift of a single place is enough to turn the result, and the test needs no third player.

Each expectation rests on behaviour that the existing checks or the window's own declarations already describe, so I expect the program to satisfy them as it stands. The existing checks keep their values and tolerances. The two ticker texts and the two banner texts are followed purely by the times passed to the step methods, so the longer runs add no real waiting.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace chat_testing;
+
+// So many lines fill the list: the next one pushes out the oldest.
+constexpr int kFillLines = 120;
+
+// Steps the ticker every 250 ms until no more than `left` texts are queued, moving `now` along.
+// Tells whether a reminder was on show meanwhile: the bracket of its prefix, 0x28, cannot be the
+// second half of a Big5 character. The limit of 2,000 steps ends the loop should a text stay in
+// the queue; the caller's check of the queue then fails instead of hanging.
+bool RunTicker(TTalkMsgForm& window, size_t left, uint32_t& now) {
+  bool shown = false;
+  for (int step = 0; step < 2000 && window.TickerQueue.size() > left; ++step) {
+    window.StepTicker(now);
+    if (window.TickerText.find('(') != std::string::npos) shown = true;
+    now += 250;
+  }
+  return shown;
+}
+
+// Steps the banner at its own interval, from `now` on, until no more than `left` texts are queued.
+// Returns the time of the last step. The limit of 100,000 ms does what the step limit does above.
+uint32_t RunBanner(TTalkMsgForm& window, size_t left, uint32_t now) {
+  const uint32_t limit = now + 100'000;
+  while (window.BannerQueue.size() > left && now < limit) {
+    now += TTalkMsgForm::kBannerIntervalMs;
+    window.StepBanner(now);
+  }
+  return now;
+}
 
 // Feeds lines into a chat window and its talk bar and reads back what they changed: the line list
 // with its colours, the ticker queue, the banner, the whisper names and the bar's channel. The
@@ -135,6 +163,20 @@
   EXPECT_TRUE(window.TickerQueue.empty());
   EXPECT_EQ(starts, 2);
   EXPECT_TRUE(sawSource);
+}
+
+TEST_F(ChatTest, ASecondTickerTextWaitsForTheFirstAndIsThenShown) {
+  window.AddTalkMsg(0, "ab", kChatReminder, kColourByKind);
+  window.AddTalkMsg(0, "cd", kChatReminder, kColourByKind);
+  ASSERT_EQ(window.TickerQueue.size(), 2u);
+  uint32_t now = 10'000;
+  EXPECT_TRUE(RunTicker(window, 1, now));
+  // The older text has left, and the newer one is still whole in the queue.
+  ASSERT_EQ(window.TickerQueue.size(), 1u);
+  EXPECT_EQ(window.TickerQueue.front(), "(系統提醒您):cd"_b5);
+  // It is the only text left, so a bracket seen from here on is its own.
+  EXPECT_TRUE(RunTicker(window, 0, now));
+  EXPECT_TRUE(window.TickerQueue.empty());
 }
 
 TEST_F(ChatTest, TheTickerStepsWaitTheirIntervalAndKeepBig5Whole) {
@@ -188,6 +230,13 @@
   // A huge text is cut, so the banner's surface stays small.
   const std::string huge = std::string("\x0f\x00", 2) + std::string(5000, 'x');
   EXPECT_EQ(TTalkMsgForm::PrizeText(huge).size(), TTalkMsgForm::kBannerTextLimit);
+  // The notice of game byte 13 has no text, so it takes no place in the banner's queue, where it
+  // would hold up the next prize with an empty banner.
+  window.ShowPrizeNotice(machine);
+  window.ShowPrizeNotice(type3);
+  EXPECT_EQ(window.BannerQueue.size(), 1u);
+  window.ShowPrizeNotice(type1);
+  EXPECT_EQ(window.BannerQueue.size(), 2u);
 }
 
 TEST_F(ChatTest, TheBannerRendersOnceAndCrossesTwicePerText) {
@@ -213,24 +262,38 @@
   EXPECT_EQ(window.BannerX, 591);
   // One pass covers 595 - 165 + 48 = 478 pixels, or 239 steps, so two passes take 478 steps of 50
   // ms, 23,900 ms. The tolerance of 300 ms allows for six steps.
-  uint32_t now = 1100;
-  while (window.BannerQueue.size() == 2 && now < 100'000) window.StepBanner(now += 50);
+  const uint32_t firstLeft = RunBanner(window, 1, 1100);
+  ASSERT_EQ(window.BannerQueue.size(), 1u);
   // (595 - 165 + 48) / 2 steps a pass, two passes.
-  EXPECT_NEAR(now - 1100, 2 * 50 * (595 - 165 + 48) / 2, 300);
+  const int twoPassesMs = 2 * 50 * (595 - 165 + 48) / 2;
+  EXPECT_NEAR(firstLeft - 1100, twoPassesMs, 300);
   // The second text is already rendered when the first has left the queue.
   EXPECT_EQ(window.BannerText, "cd    ");
+  EXPECT_EQ(window.BannerWidth, 48);
+  // It is as wide as the first, so its own two passes take as long. A pass counted over from the
+  // first text would halve the time.
+  const uint32_t secondLeft = RunBanner(window, 0, firstLeft);
+  EXPECT_TRUE(window.BannerQueue.empty());
+  EXPECT_NEAR(secondLeft - firstLeft, twoPassesMs, 300);
   EXPECT_EQ(TTalkMsgForm::BannerArea(false).Top, 36);
   EXPECT_EQ(TTalkMsgForm::BannerArea(true).Top, 156);
 }
 
 TEST_F(ChatTest, TheLockKeepsTheViewForOthersAndTheOwnLineUnlocks) {
-  // 120 lines fill the list, so that the next one pushes out the oldest and shifts the indices by
-  // one.
-  for (int i = 0; i < 120; ++i) window.AddTalkMsg(kOtherId, "x" + std::to_string(i), 10, 255);
+  // The list is filled, so that the next line pushes out the oldest and shifts the indices by one.
+  for (int i = 0; i < kFillLines; ++i) {
+    window.AddTalkMsg(kOtherId, "x" + std::to_string(i), 10, 255);
+  }
   window.ToggleLock();
   const int32_t top = window.List->TopIndex;
+  const size_t held = window.List->Items.size();
+  const std::string secondOldest = window.List->Items[1];
   window.AddTalkMsg(kOtherId, "y", 10, 255);
   EXPECT_EQ(window.List->TopIndex, top - 1);  // the list dropped its oldest line
+  // One line came and one went: the second oldest is now the first.
+  ASSERT_EQ(window.List->Items.size(), held);
+  EXPECT_EQ(window.List->Items[0], secondOldest);
+  EXPECT_EQ(LastLine(), "y");
   EXPECT_EQ(window.Locked, 1);
   // The player's own line releases the lock and takes the view to the bottom, where it can be
   // seen.
@@ -348,5 +411,18 @@
   EXPECT_EQ(bar.WhisperTarget, kOtherId);
 }
 
+TEST_F(ChatTest, ALinePushedOutOfTheListTakesItsSpeakerWithIt) {
+  // The player's own line is the oldest and is pushed out by the last of Bob's.
+  window.AddTalkMsg(kOwnId, "mine", kChatLocal, kColourByKind);
+  for (int i = 0; i < kFillLines; ++i) {
+    window.AddTalkMsg(kOtherId, "his", kChatLocal, kColourByKind);
+  }
+  EXPECT_EQ(window.List->Items[0], "(輕)Bob:his"_b5);
+  // Had the own line left its speaker behind at index 0, this would whisper to nobody.
+  window.WhisperLineSpeaker(0);
+  EXPECT_EQ(bar.WhisperTarget, kOtherId);
+  EXPECT_EQ(LastLine(), "密語對象<<Bob>>"_b5);
+}
+
 }  // namespace
 }  // namespace chat_window_test
